The set-up tests that run the demo on a pseudo-terminal say too little when something goes wrong. A run that cannot start and one that dies by a signal both come back as -1. A demo that ignores the terminal's hang-up can block the whole test program. The Enter case would still pass if the set-up screen never appeared.

Terminal runs should report how they ended, be stopped at a time limit, and show which prompts were answered. The Enter case should require the screen before the kit starts. The terminal handling needs cases of its own.

The terminal cases rest on `run_on_terminal`, which forks the demo on a pseudo-terminal, waits for a prompt, types keys, and gives back an `int` plus the output through a pointer. That single `int` carries too much. It is -1 when `forkpty` fails, and it is also -1 when `WIFEXITED` is false because the child died by a signal. A failing status check therefore prints -1 and leaves me to guess which of the two happened.

The end of the helper has a worse weakness. After the 20-second deadline it closes `master` and calls `waitpid` with no flags. Closing the parent's end sends the child a hang-up, which normally ends it. If the child ignores the hang-up or is stuck, that `waitpid` never returns, so the deadline bounds the reading loop but not the run. One stuck demo would then hold up every test after it in the same program.

The third gap is in what the cases can learn about the typing. The local flag `sent` records whether the prompt showed, but it never leaves the function. In `EnterOnTheSetUpScreenGoesOn` this matters. The case checks that there is no "User exit!", that the initializing and loading lines are there, and that no "MIDAS error" appears. Suppose `--sound-setup` stopped showing the screen: the output would start with the initializing line, no keys would be typed, and each of those checks would still pass.

I want the helper to return a record instead of an `int`. `TerminalRun` holds the output, the number of steps answered, whether the time limit was hit, the exit status and the ending signal. The fields are separate because the events are separate: `exit_status` stays -1 unless the process exits, and `end_signal` stays 0 unless a signal ends it. A small `describe_run` turns the record into words for failure messages, so the cases do not have to format it themselves.

An alternative is to keep the `int` and encode signals as negative numbers or as 128 plus the signal. That would need fewer changes to the cases, but it would still say nothing about prompts or the time limit, and each reader would have to know the encoding. The present signature also takes five parameters, with the prompt last because it has a default. Adding more output pointers to it would only make the calls harder to read.

The keys become a list of steps, each with a prompt and what to type once it shows. Each prompt is searched for only past the end of the previous one, so two steps with the same prompt text wait for two appearances of it. The present code searches the whole output from the start every time, which is fine for one prompt but would answer a repeated prompt too early. A step counts as done only when `write` accepts all of its keys; today the result of `write` is ignored.

One present behaviour has to survive: after the scripted keys, a key wait caused by the pictures missing from a music-only folder gets a carriage return. The old code does this once and has a special condition for the case whose own prompt is the key wait. With the search position moving forward, that condition is unnecessary. Once the steps are used up, each later key wait is answered, and a wait that a step has already answered is not matched again. Answering more than one wait can only let a run proceed where it would otherwise sit until the deadline.

For the time limit I reap the child with `WNOHANG` in a short loop. The reading loop can finish because the terminal has closed while the process is still on its way out, so the child gets the rest of the limit to end normally. Past the limit, the record is marked as timed out and `SIGKILL` goes to the process group. `forkpty` makes the child the leader of its own session, so the negative pid also reaches anything it has started. The signal is sent again on each pass until the child is reaped, which covers the brief moment before the group exists.

The order of `::close(master)` matters too. It now comes after the child has been reaped. If it stayed before, a child still running at the limit would receive the hang-up first, and the record might blame a hang-up that the helper itself caused. With the close last, a run stopped by the limit reports `timed_out` together with `SIGKILL`.

Two concrete inputs show the difference. For a child that aborts, the present helper returns -1, the same as for a failed `forkpty`; the new record has `exit_status` -1 and `end_signal` 6 on Linux, and a failed `forkpty` registers its own test failure. For a shell command such as `trap '' HUP; sleep 60`, the present code would wait 20 seconds, close the terminal, and then block until the sleep is over. With a limit of 500 milliseconds, the new code kills it shortly after that limit, since `poll` may add up to 100 milliseconds.

Those ends cannot be provoked safely through the demo, so the helper has to accept any command. I split it: `run_on_terminal` takes the full argument list, and `run_demo_on_terminal` puts the demo binary and `-C` in front of the options. Building the `argv` array before the fork also moves that allocation out of the child. The dummy SDL drivers are still set in the child, where they are harmless to a shell.

The helper's own cases then run `/bin/sh`. One pins an exit status of 3 against a death by `SIGTERM`. Another pins the time limit for two awkward commands: one that ignores the hang-up, and one that closes its standard streams and keeps running, which is the path where reading ends early. A third uses the same prompt twice and then a prompt that never shows, and it expects two steps done and the two answers in the right order.

In the demo cases, the Esc and key-wait runs now also require their one step to be answered. Both already depend on that, because neither run could reach its expected status without the key. The Enter case additionally requires "Esc cancels" to come before the initializing line. This follows from the Esc case, where the screen shows and the initializing line never does, so the screen must come first.

I leave the exit status of the Enter run unchecked, as its comment already says. That run has no `--frames` option, and how it ends after the missing pictures still has to be checked before a test should insist on it. The existing checks on texts and statuses all stay, and the wait for the demo remains 20 seconds by default, so a slow machine gets as much time as before.

@@ -1,8 +1,10 @@
 // setup_test.cpp -- the music set-up as the programs run it: its console lines, the error exit,
-// the set-up screen in a terminal, and the real-time output on SDL's stand-in drivers.
+// the set-up screen in a terminal (and the runner that types on it), and the real-time output on
+// SDL's stand-in drivers.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -88,33 +90,59 @@
     kit_reset_for_tests();
 }
 
-// Runs the demo with `options` on a pseudo-terminal, types `keys` once `prompt` shows, and
-// returns everything it printed and its exit status.
-int run_on_terminal(const std::string& folder, const std::vector<const char*>& options, const std::string& keys,
-                    std::string* output, const char* prompt = "Esc cancels") {
+// What the demo prints when it waits for a key after a console message.
+constexpr const char* kKeyWait = "(press a key to go on)";
+
+// `keys` are typed once `prompt` shows.
+struct TerminalStep {
+    std::string prompt;
+    std::string keys;
+};
+
+struct TerminalRun {
+    std::string output;
+    std::size_t steps_done = 0;  // steps whose prompt showed and whose keys were typed
+    bool timed_out = false;      // still running at the time limit, and killed for it
+    int exit_status = -1;        // -1: it did not exit
+    int end_signal = 0;          // 0: no signal ended it
+};
+
+// How the run ended and what it printed, for failure messages.
+std::string describe_run(const TerminalRun& run) {
+    std::string end = "exit status " + std::to_string(run.exit_status);
+    if (run.end_signal != 0) end = "ended by signal " + std::to_string(run.end_signal);
+    if (run.timed_out) end = "killed at the time limit";
+    return end + ", prompts answered: " + std::to_string(run.steps_done) + "\n" + run.output;
+}
+
+// Runs `command` (a full path, then its arguments) on a pseudo-terminal and goes through `steps`
+// in order. A command still running after `limit` is killed.
+TerminalRun run_on_terminal(std::vector<std::string> command, const std::vector<TerminalStep>& steps,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // argv ends in nullptr as execv requires.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    TerminalRun run;
     int master = -1;
-    // forkpty gives the child a pseudo-terminal as its terminal and standard streams, so the demo
+    // forkpty gives the child a pseudo-terminal as its terminal and standard streams, so the command
     // runs as in a terminal. master is the parent's end: it is read for output and written for
     // keys.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
     if (pid == 0) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // argv is the binary path, then "-C folder", then the caller's options. It ends in nullptr
-        // as execv requires.
-        std::vector<const char*> argv = {DEMO_BINARY, "-C", folder.c_str()};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(nullptr);
-        ::execv(DEMO_BINARY, const_cast<char* const*>(argv.data()));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    output->clear();
-    bool sent = false;
-    bool answered = false;
-    // The 20-second deadline bounds the loop. The loop also ends when read returns 0 or fails, as
+    std::size_t searched = 0;  // the end of the last prompt answered
+    // The time limit bounds the loop. The loop also ends when read returns 0 or fails, as
     // happens once the child's side of the terminal is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd = {master, POLLIN, 0};
         // poll waits at most 100 ms, so the deadline and prompt checks still run while the child
@@ -123,70 +151,120 @@
             char buffer[4096];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) break;
-            output->append(buffer, std::size_t(n));
-        }
-        // The keys are written only once, and only after the prompt text has shown up in the
-        // output gathered so far.
-        if (!sent && output->find(prompt) != std::string::npos) {
-            ::write(master, keys.data(), keys.size());
-            sent = true;
-        }
-        // Later key waits (the pictures missing from a music-only folder) get a key too.
-        if (sent && !answered && output->find("(press a key to go on)") != std::string::npos &&
-            std::string(prompt) != "(press a key to go on)") {
-            ::write(master, "\r", 1);
-            answered = true;
-        }
-    }
+            run.output.append(buffer, std::size_t(n));
+        }
+        // Each prompt is looked for only past the one before it. After the last step, key waits
+        // (the pictures missing from a music-only folder) get Enter.
+        for (;;) {
+            const bool scripted = run.steps_done < steps.size();
+            const TerminalStep step = scripted ? steps[run.steps_done] : TerminalStep{kKeyWait, "\r"};
+            const std::size_t at = run.output.find(step.prompt, searched);
+            if (at == std::string::npos) break;
+            searched = at + step.prompt.size();
+            if (::write(master, step.keys.data(), step.keys.size()) != ssize_t(step.keys.size())) break;
+            if (scripted) ++run.steps_done;
+        }
+    }
+    // The terminal can close a little before the process ends, so the child has the rest of the
+    // limit to go by itself. Then its whole process group is killed.
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            ::kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Closed only now: closing hangs up on a child that still runs.
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives −1. An execv failure shows as 127 from the child's _exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An execv failure shows as 127 from the child's _exit.
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+    return run;
+}
+
+// Runs the demo on the data folder `folder` with `options`.
+TerminalRun run_demo_on_terminal(const std::string& folder, const std::vector<const char*>& options,
+                                 const std::vector<TerminalStep>& steps) {
+    std::vector<std::string> command = {DEMO_BINARY, "-C", folder};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_on_terminal(command, steps);
+}
+
+// The runner's own cases use shell commands, for ends that no run of the demo should come to.
+TEST(TerminalRunner, TellsAnExitFromASignal) {
+    const TerminalRun exited = run_on_terminal({"/bin/sh", "-c", "exit 3"}, {});
+    EXPECT_EQ(exited.exit_status, 3) << describe_run(exited);
+    EXPECT_EQ(exited.end_signal, 0) << describe_run(exited);
+    const TerminalRun killed = run_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(killed.exit_status, -1) << describe_run(killed);
+    EXPECT_EQ(killed.end_signal, SIGTERM) << describe_run(killed);
+    EXPECT_FALSE(killed.timed_out) << describe_run(killed);
+}
+
+// One command ignores the hang-up, the other closes its streams and runs on.
+TEST(TerminalRunner, KillsACommandAtTheTimeLimit) {
+    for (const char* script : {"trap '' HUP; sleep 60", "exec <&- >&- 2>&-; sleep 60"}) {
+        const TerminalRun run = run_on_terminal({"/bin/sh", "-c", script}, {}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.timed_out) << script << "\n" << describe_run(run);
+        EXPECT_EQ(run.end_signal, SIGKILL) << script << "\n" << describe_run(run);
+    }
+}
+
+TEST(TerminalRunner, TypesEachStepAfterItsOwnPrompt) {
+    const char* script = "printf 'name? '; read a; printf 'name? '; read b; echo \"got $a-$b\"";
+    const TerminalRun run = run_on_terminal(
+        {"/bin/sh", "-c", script}, {{"name? ", "one\n"}, {"name? ", "two\n"}, {"never shown", "three\n"}});
+    EXPECT_EQ(run.steps_done, 2u) << describe_run(run);
+    EXPECT_EQ(run.exit_status, 0) << describe_run(run);
+    EXPECT_NE(run.output.find("got one-two"), std::string::npos) << describe_run(run);
 }
 
 // Esc alone on the set-up screen must exit with status 0 and print "User exit!". The initializing
 // line must never appear, so the kit is never started.
 TEST(MusicSetup, EscOnTheSetUpScreenIsAUserExit) {
     MusicFolder folder("terminal-esc", true);
-    std::string output;
-    const int status = run_on_terminal(folder.path(), {"--sound-setup"}, "\x1b", &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("No sound"), std::string::npos) << "the list ends with the silent choice";
-    EXPECT_NE(output.find("User exit!"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Initializing MIDAS"), std::string::npos) << output;
-}
-
-// The exit status is not checked here, only that initializing and loading ran without an error or
-// a user exit.
+    const TerminalRun run = run_demo_on_terminal(folder.path(), {"--sound-setup"}, {{"Esc cancels", "\x1b"}});
+    EXPECT_EQ(run.steps_done, 1u) << describe_run(run);
+    EXPECT_EQ(run.exit_status, 0) << describe_run(run);
+    EXPECT_NE(run.output.find("No sound"), std::string::npos) << "the list ends with the silent choice";
+    EXPECT_NE(run.output.find("User exit!"), std::string::npos) << describe_run(run);
+    EXPECT_EQ(run.output.find("Initializing MIDAS"), std::string::npos) << describe_run(run);
+}
+
+// The exit status is not checked here, only that the screen was shown and answered, and that
+// initializing and loading ran after it without an error or a user exit.
 TEST(MusicSetup, EnterOnTheSetUpScreenGoesOn) {
     MusicFolder folder("terminal-enter", true);
-    std::string output;
     // Down to the last line ("No sound"), then Enter.
-    run_on_terminal(folder.path(), {"--sound-setup"}, "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", &output);
-    EXPECT_EQ(output.find("User exit!"), std::string::npos) << output;
-    EXPECT_NE(output.find("Initializing MIDAS Digital Audio System"), std::string::npos) << output;
-    EXPECT_NE(output.find("Loading music"), std::string::npos) << output;
-    EXPECT_EQ(output.find("MIDAS error"), std::string::npos) << output;
+    const TerminalRun run = run_demo_on_terminal(folder.path(), {"--sound-setup"},
+                                                 {{"Esc cancels", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r"}});
+    ASSERT_EQ(run.steps_done, 1u) << describe_run(run);
+    EXPECT_EQ(run.output.find("User exit!"), std::string::npos) << describe_run(run);
+    const std::size_t initializing = run.output.find("Initializing MIDAS Digital Audio System");
+    ASSERT_NE(initializing, std::string::npos) << describe_run(run);
+    EXPECT_LT(run.output.find("Esc cancels"), initializing) << "the screen comes before the kit starts";
+    EXPECT_NE(run.output.find("Loading music"), std::string::npos) << describe_run(run);
+    EXPECT_EQ(run.output.find("MIDAS error"), std::string::npos) << describe_run(run);
 }
 
 TEST(MusicSetup, WithoutTheOptionATerminalRunAsksNothing) {
     MusicFolder folder("terminal-quiet", true);
-    std::string output;
     // The first wait is the key wait after the missing pictures of this music-only folder.
-    const int status = run_on_terminal(folder.path(), {"--frames", "3"}, "x", &output, "(press a key to go on)");
-    EXPECT_EQ(output.find("Esc cancels"), std::string::npos) << output;
-    const std::size_t loading = output.find("Loading music");
-    const std::size_t missing = output.find("Error while opening file");
-    ASSERT_NE(loading, std::string::npos) << output;
-    ASSERT_NE(missing, std::string::npos) << output;
+    const TerminalRun run = run_demo_on_terminal(folder.path(), {"--frames", "3"}, {{kKeyWait, "x"}});
+    EXPECT_EQ(run.steps_done, 1u) << describe_run(run);
+    EXPECT_EQ(run.output.find("Esc cancels"), std::string::npos) << describe_run(run);
+    const std::size_t loading = run.output.find("Loading music");
+    const std::size_t missing = run.output.find("Error while opening file");
+    ASSERT_NE(loading, std::string::npos) << describe_run(run);
+    ASSERT_NE(missing, std::string::npos) << describe_run(run);
     // Music loading is printed before the picture error, so the module loads before any picture is
     // opened.
     EXPECT_LT(loading, missing);
     // The key typed on the terminal ended the wait: the run went on to its end.
-    EXPECT_NE(output.find("this data folder is incomplete"), std::string::npos) << output;
+    EXPECT_NE(run.output.find("this data folder is incomplete"), std::string::npos) << describe_run(run);
     // Status 1 for the incomplete folder, unlike 255 for a module error and 0 for a user exit.
-    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(run.exit_status, 1) << describe_run(run);
 }
 
 // ---------------------------------------------------------------------------------------------
